The hopping enemy test is hard to read because it handles positions as loose floats. The expected pick, the camera offset, the range edges and the enemy's position before a step are separate x and y scalars. The arithmetic for the expected pick sits in the middle of the frame loop, and the scroll speed is typed again in two checks. Please have the test treat points, ranges and the scroll as single values, with the rule for the expected pick stated in one place. The expected values, tolerances and number of generator draws must stay as they are.

For every frame that starts in state 1, the loop works out which point the enemy should have picked and compares it with TargetX and TargetY. It does this with about a dozen scalars: cx and cy for the camera, left, right, top and bottom for the range, wide and high for its size, rx and ry for the draws, and tx and ty for the result. The previous position is another pair, px and py. A reader has to pair them up again before seeing that the code only describes a camera, a rectangle and two points.

The types for this already exist. Chip has Pos(), which returns a plat::Vec3, the camera position is a plat::Vec3, and play_record.h declares FieldRect with left, top, right and bottom, Y pointing up. That is the orientation the loop uses, since its top is 5.0f - cy and its bottom is -5.0f - cy. So I can replace the scalars with values the program already uses and need no new type.

The rule for the expected pick deserves a function of its own, because it is the reference the enemy is measured against. I put it in the anonymous namespace as NextPick, taking the reference generator and the range. The generator has to go in by reference: a copy would leave ref in the loop standing still, and the second pick would be compared with the first pair of draws again. The function draws rx first and ry second in two initialisers of one declaration, which are evaluated in that order, so x still takes the earlier output.

The narrow case needs care. With left 0.2 and right 0.7 and the camera at the origin, right - left is about 0.5, and the conversion to int32_t makes wide 0. The present code still draws rx and then uses 0.0f as the offset, so tx is 0.2 whatever was drawn. NextPick keeps both halves of that: the draw happens before the width is looked at, and the conditional avoids a modulo by zero. Skipping the unused draw would look tidier, but ry would then come from the wrong output. I say so in the comment above the function.

For the wide case, take the camera at the origin, the range from -5 to 5 both ways, and draws that give rx 37 and ry 14. The present lines compute wide and high as 10, so tx is -5 + 7 = 2 and ty is -5 + 4 = -1. NextPick gets the FieldRect {-5, 5, 5, -5}, computes the same differences and returns {2, -1}. If the enemy then stands at (1, 1), the distance is about 2.236 and half is about 1.118 in both versions. That is not above 2.0f, so the expected state stays 1 and the point is drawn again.

The one trap in using FieldRect is its member order: left, top, right, bottom, not left, right, top, bottom as the loop declares them now. Swapped members would give a wrong width, and the exact ASSERT_EQ on TargetX and TargetY would very probably fail at once. Those comparisons stay exact, which is sound because the float operations are the same ones in the same order: subtract the camera, take the difference, truncate, then add the remainder to the edge.

The distance check builds two points with z set to 0 by hand. Passing enemy->Pos() is the natural replacement, but it brings the chip's real z along. I do not want the check to start depending on that, so the picked point gets enemy->Z() as its third coordinate. The z difference is then zero whatever the chip's z is, and half keeps its present value. This is also why NextPick returns a plat::Vec2: the pick has no depth of its own.

The scroll speed 0.05f is written when ScrollVelocity is set, again in the check that the enemy stands still while picking, and a third time in the check on its last course. The three numbers have to agree. I keep the vector in a local named scroll, assign it to the record, and use scroll.x in both checks. On the last course I subtract the two positions once and compare moved.x and moved.y, with the same -0.2f factor and the same 1e-5 tolerance.

I considered splitting the two cases into separate tests to drop the full flag, but that would duplicate the whole loop or need a much larger helper, and it would not make the coordinates easier to read. No new case is needed either. The two rows already exercise both branches of the width conditional, and the checks after each pick would expose a lost draw, a swapped edge or a changed order.

@@ -8,6 +8,16 @@
 namespace {
 
 using EnemyRandomTest = EnemyFixture;
+
+// The point the enemy should pick next in a range: one draw for x, then one
+// for y, in whole units from the range's left bottom corner. In a range under
+// one unit wide x is still drawn, but the point stays on the left edge.
+plat::Vec2 NextPick(std::mt19937& ref, const FieldRect& range) {
+  const int32_t wide = int32_t(range.right - range.left);
+  const int32_t high = int32_t(range.top - range.bottom);
+  const int32_t rx = int32_t(ref() >> 1), ry = int32_t(ref() >> 1);
+  return {range.left + (wide ? float(rx % wide) : 0.0f), range.bottom + float(ry % high)};
+}
 
 // The hopping enemy against a reference of the generator: every pick draws
 // x then y, points lie on the grid of the range relative to the scrolled
@@ -33,30 +43,29 @@
                                   true),
                         1.0f, 1.0f);
     Start();
-    record.ScrollVelocity = {0.05f, 0.0f, 0.0f};
+    const plat::Vec3 scroll = {0.05f, 0.0f, 0.0f};
+    record.ScrollVelocity = scroll;
     std::mt19937 ref = SyncedGenerator();
     int accepted = 0;
     std::vector<int> shots;
     for (int i = 0; i < (k.full ? 700 : 150) && enemy->State != 5; ++i) {
       const int state = enemy->State;
-      const float px = enemy->X(), py = enemy->Y();
+      const plat::Vec3 from = enemy->Pos();
       const size_t before = record.ActChipList.size();
       Step();
       if (!CreatedOf(shot, before).empty()) shots.push_back(frame);
       const Zako06Work& w = enemy->WorkAs<Zako06Work>();
       if (state != 1) continue;
-      const float cx = camera.m_Pos.x, cy = camera.m_Pos.y;
-      const float left = k.left - cx, right = k.right - cx, top = 5.0f - cy, bottom = -5.0f - cy;
-      const int32_t wide = int32_t(right - left), high = int32_t(top - bottom);
-      const int32_t rx = int32_t(ref() >> 1), ry = int32_t(ref() >> 1);
-      const float tx = left + (wide ? float(rx % wide) : 0.0f);
-      const float ty = bottom + float(ry % high);
-      ASSERT_EQ(w.TargetX, tx) << frame;
-      ASSERT_EQ(w.TargetY, ty) << frame;
+      const plat::Vec3 cam = camera.m_Pos;
+      const FieldRect range = {k.left - cam.x, 5.0f - cam.y, k.right - cam.x, -5.0f - cam.y};
+      const plat::Vec2 pick = NextPick(ref, range);
+      ASSERT_EQ(w.TargetX, pick.x) << frame;
+      ASSERT_EQ(w.TargetY, pick.y) << frame;
       // Stands still while picking (the scroll moves it with the screen).
-      EXPECT_NEAR(enemy->X(), px - 0.05f, 1e-5);
-      EXPECT_EQ(enemy->Y(), py);
-      const float half = 0.5f * GetDistance3D({enemy->X(), enemy->Y(), 0}, {tx, ty, 0});
+      EXPECT_NEAR(enemy->X(), from.x - scroll.x, 1e-5);
+      EXPECT_EQ(enemy->Y(), from.y);
+      // Measured in the enemy's own plane: only x and y count.
+      const float half = 0.5f * GetDistance3D(enemy->Pos(), {pick.x, pick.y, enemy->Z()});
       EXPECT_EQ(enemy->State, half > 2.0f ? 2 : 1);
       if (half > 2.0f) ++accepted;
     }
@@ -65,10 +74,11 @@
       EXPECT_EQ(accepted, 3);
       // On its last course at the hop speed, relative to the screen.
       const Zako06Work w = enemy->WorkAs<Zako06Work>();
-      const float px = enemy->X(), py = enemy->Y();
+      const plat::Vec3 from = enemy->Pos();
       Step();
-      EXPECT_NEAR(enemy->X() - px, -0.2f * w.DirX - 0.05f, 1e-5);
-      EXPECT_NEAR(enemy->Y() - py, -0.2f * w.DirY, 1e-5);
+      const plat::Vec3 moved = enemy->Pos() - from;
+      EXPECT_NEAR(moved.x, -0.2f * w.DirX - scroll.x, 1e-5);
+      EXPECT_NEAR(moved.y, -0.2f * w.DirY, 1e-5);
       for (int32_t f : RunAndCollect(130, shot)) shots.push_back(f);
       ASSERT_GE(shots.size(), 2u);
       EXPECT_EQ(shots[0], 62);
